Several sequence tests would still pass with a sequence that misbehaves. They look once at the end, or many frames after the interesting one. The finite-loop test sees the handle go inactive only at frame 119, although the sequence ends at 60. The nested test never looks at the second pass before its end. The removed-target test would accept an object that never moved, and the whole-timeline ease is sampled at one point. Tighten these tests and both kill-from-inside tests, so that wrong frames, wrong starts and late endings fail. Keep the existing expectations at least as strict.

These tests step a world one frame at a time and compare what the sequence shows with what its timeline says. The weakness is where they look. Several of them let the timeline run well past the interesting frame, or compare only a final value that a faulty sequence would reach as well. I want each affected test to look at the frames where a mistake would be visible.

The clearest slip is in the finite-loop test. It runs 59 frames, expects the handle to be active, then runs 60 more and expects it to be inactive. The events say that the sequence is done at frame 60, so the second look happens at frame 119. The text "done 60" pins the callback, but the handle could stay active until anywhere up to frame 119 without a failure. The number was probably meant as the frame to reach, not as a count of further frames.

That confusion comes from `Run`, which takes a relative count while the recorded events carry absolute frames. I therefore want a small fixture helper, `RunTo`, which takes the frame to reach and calls `Run` with the difference from `frame`. It asserts that the target is not already past, because a negative count would make the loop in `Run` do nothing and hide the mistake. `Run` keeps its meaning, since other tests use it with relative counts.

The second helper is `OutQuad`, which gives the finished share of a default-eased move after some of its frames. After 5 of 15 frames it gives 1 - (2/3)², which is 5/9, or about 0.5556. I could call the engine's `Eased` instead, but then an error in the curve would appear on both sides of the comparison and cancel out. Two lines of arithmetic in the fixture keep the expectation independent.

With these, the finite-loop test can look inside the second pass. At frame 35 the outward move has played 5 of its 15 frames, so x should be about 55.56. At frame 50 the return move is equally far along, so x should be about 44.44. At frame 59 the handle is still active with three events recorded, and at frame 60 it is inactive with all five. I then run on to frame 120 to keep the existing assurance that no further pass starts.

The nested test has the largest gap. It checks x at frame 15 and then nothing until frame 90, where it expects x at 50 and y at 10. Suppose the second pass forgot to put y back to 0. The y move would then go from 10 to 10, its callback would still fire at frame 90, and the final position would be right. The present test accepts that sequence.

A short table of samples closes the gap. One pass takes 45 frames: x to 100, x to 50 and y to 10, at 15 frames each. I sample the second and third steps of the first pass at frames 20 and 35, then each step of the second pass at frames 50, 65 and 80. At frame 50 the expected position is x about 55.56 and y 0, so a y left at 10 fails there. An x that set out from 50 instead of 0 would show about 77.78 and fail too.

The sampled frames lie inside a step, not on a border between two steps. On a border, a tiny rounding error in elapsed time decides which of two moves is being shown, and I do not want the new checks to depend on that. The existing look at frame 15 stays as it is, with its tolerance of 1e-3. The new mid-move samples allow 1e-2, which covers accumulated time error on a fast move and is still far smaller than any of the faults I describe. I also keep a handle to the outer sequence, so that the test can see it active at frame 89 and inactive at frame 90.

The ease test samples x once, halfway, and again at the end. Two linear moves from 0 to 50 to 100 make x equal to 100 times the eased progress, so each sample reads the curve directly. A single interior point cannot establish a shape: a timeline running straight from 0 to 75 and then straight to 100 would pass the out-quad case. I replace the halfway value with values at 15, 30 and 45 frames. These are 25, 50 and 75 when no ease is set, and 43.75, 75 and 93.75 for out-quad. That straight-line fake would show 37.5 at frame 15 and fail.

The halfway expectations of 50 and 75 survive in the middle of those triples, with the same tolerance. The loop also checks that the handle is still active after the 45-frame sample and inactive once all 60 frames have played. That matters for an eased sequence, because out-quad is very flat near its end and the position alone says little about whether the sequence is over.

The removed-target test compares a's x one frame after the removal with its x 60 frames later. If a had never moved, both readings would be 0 and the comparison would hold for the wrong reason. I first require x to be about 55.56, which is the out-quad value after 10 of 30 frames, and the handle to be active. After the removal and one step, I expect the handle to be inactive immediately. The engine promises that a tween stops once its target is removed or marked for removal, so one frame is enough. I do not pin x to its value from frame 10, because what a shows in the removal frame itself is less clearly promised.

The test that kills from a callback says in a comment that y is left where frame 5 put it, but it checks only that y is below 100. A y of 0 would satisfy that. I stop at frame 5, check that y is about 97.22, and remember it. After frame 6 the remembered value must match exactly, because a joined tween that is skipped is not written at all. The same two facts, one event and an unchanged y, are checked again at frame 30, so the later look that exists today is kept.

The test that kills with completion stops at frame 6 and never asks whether the handle is inactive. It also cannot notice a sequence that keeps playing and reports its completion a second time. I check that nothing has been reported at frame 5 and that y has not started. Then I keep the existing expectations at frame 6 and add the handle. Finally I run to frame 90, which is past frame 66, where the 0.1 and 1.0 second moves would have ended by themselves, and I expect the same two events and the same position.

All of this rests on behaviour that the present checks and the engine's own descriptions already state: completion frames, restarts from the first start, and handles that go inactive at the end. I expect no engine change to be needed. If one of the new checks does fail, that is a defect the old checks were hiding, and it should be fixed in the engine, not by widening a tolerance here.

@@ -30,6 +30,17 @@
     // Records "<what> <frame>" when called.
     std::function<void()> Note(std::string what) {
         return [this, what] { events.push_back(what + " " + std::to_string(frame)); };
+    }
+    // The share of an out-quad move (the default ease) done after `played` of its `length` frames.
+    // Worked out here, so that the expectations do not lean on the engine's own curves.
+    static float OutQuad(int played, int length) {
+        const float left = 1 - static_cast<float>(played) / static_cast<float>(length);
+        return 1 - left * left;
+    }
+    // Runs up to and including frame `target`, counted like the frames in `events`.
+    void RunTo(int target) {
+        ASSERT_GE(target, frame);
+        Run(target - frame);
     }
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) {
@@ -118,11 +129,19 @@
                            .Append(tweens.MoveLocalX(&o, 0, 0.25f).OnComplete(Note("back")))
                            .SetLoops(2)
                            .OnComplete(Note("done"));
-    Run(59);
-    EXPECT_TRUE(s.IsActive());
-    Run(60);
+    RunTo(35);  // the second pass, 5 of 15 frames out
+    EXPECT_NEAR(o.transform().localPosition.x, 100 * OutQuad(5, 15), 1e-2f);
+    RunTo(50);  // ... and 5 of 15 frames back
+    EXPECT_NEAR(o.transform().localPosition.x, 100 - 100 * OutQuad(5, 15), 1e-2f);
+    RunTo(59);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_THAT(events, ElementsAre("out 15", "back 30", "out 45"));
+    RunTo(60);  // over in this very frame
     EXPECT_FALSE(s.IsActive());
     EXPECT_THAT(events, ElementsAre("out 15", "back 30", "out 45", "back 60", "done 60"));
+    EXPECT_EQ(o.transform().localPosition.x, 0);
+    RunTo(120);  // time enough for two more passes, which must not come
+    EXPECT_EQ(events.size(), 5u);
     EXPECT_EQ(o.transform().localPosition.x, 0);
 }
 
@@ -149,9 +168,14 @@
     struct Case {
         const char* name;
         bool set;
-        float halfway;  // x after 30 of 60 frames: two linear moves, 0 to 50 to 100
+        // x after 15, 30 and 45 of 60 frames. Two linear moves, 0 to 50 to 100, so x is the
+        // eased progress of the whole timeline in percent.
+        float quarters[3];
     };
-    const Case cases[] = {{"linear unless set", false, 50}, {"out-quad", true, 75}};
+    const Case cases[] = {
+        {"linear unless set", false, {25, 50, 75}},
+        {"out-quad", true, {43.75f, 75, 93.75f}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         GameObject& o = Make(c.name);
@@ -159,10 +183,14 @@
                                .Append(tweens.MoveLocalX(&o, 50, 0.5f).SetEase(Ease::Linear))
                                .Append(tweens.MoveLocalX(&o, 100, 0.5f).SetEase(Ease::Linear));
         if (c.set) s.SetEase(Ease::OutQuad);
-        Run(30);
-        EXPECT_NEAR(o.transform().localPosition.x, c.halfway, 1e-3f);
-        Run(30);
+        for (float expected : c.quarters) {
+            Run(15);
+            EXPECT_NEAR(o.transform().localPosition.x, expected, 1e-3f);
+        }
+        EXPECT_TRUE(s.IsActive());
+        Run(15);
         EXPECT_EQ(o.transform().localPosition.x, 100);
+        EXPECT_FALSE(s.IsActive());
     }
 }
 
@@ -191,14 +219,36 @@
                                .Append(tweens.MoveLocalX(&o, 100, 0.25f))
                                .Append(tweens.MoveLocalX(&o, 50, 0.25f))
                                .OnComplete(Note("inner"));
-    tweens.Sequence()
-        .Append(inner)
-        .Append(tweens.MoveLocalY(&o, 10, 0.25f).OnComplete(Note("y")))
-        .SetLoops(2)
-        .OnComplete(Note("outer"));
+    SequenceHandle outer = tweens.Sequence()
+                               .Append(inner)
+                               .Append(tweens.MoveLocalY(&o, 10, 0.25f).OnComplete(Note("y")))
+                               .SetLoops(2)
+                               .OnComplete(Note("outer"));
     Run(15);
     EXPECT_NEAR(o.transform().localPosition.x, 100, 1e-3f);
-    Run(75);
+    // A pass is 45 frames: x to 100, x to 50, y to 10, 15 frames each. Every sample is taken
+    // 5 frames into one of these.
+    struct Sample {
+        int at;
+        float x, y;
+    };
+    const Sample samples[] = {
+        {20, 100 - 50 * OutQuad(5, 15), 0},
+        {35, 50, 10 * OutQuad(5, 15)},
+        {50, 100 * OutQuad(5, 15), 0},  // the second pass: x sets out from 0 again, y is back at 0
+        {65, 100 - 50 * OutQuad(5, 15), 0},
+        {80, 50, 10 * OutQuad(5, 15)},
+    };
+    for (const Sample& sample : samples) {
+        SCOPED_TRACE(sample.at);
+        RunTo(sample.at);
+        EXPECT_NEAR(o.transform().localPosition.x, sample.x, 1e-2f);
+        EXPECT_NEAR(o.transform().localPosition.y, sample.y, 1e-2f);
+    }
+    RunTo(89);
+    EXPECT_TRUE(outer.IsActive());
+    RunTo(90);
+    EXPECT_FALSE(outer.IsActive());
     EXPECT_EQ(o.transform().localPosition, (Vec3{50, 10, 0}));
     EXPECT_THAT(events, ElementsAre("inner 30", "y 45", "inner 75", "y 90", "outer 90"));
 }
@@ -212,8 +262,12 @@
                            .SetLoops(-1)
                            .OnComplete(Note("done"));
     Run(10);
+    // a is on its way; had it never moved, standing still afterwards would prove nothing.
+    EXPECT_NEAR(a.transform().localPosition.x, 100 * OutQuad(10, 30), 1e-3f);
+    EXPECT_TRUE(s.IsActive());
     world.Destroy(&b);  // not yet reached, still ends it
     Run(1);
+    EXPECT_FALSE(s.IsActive());  // at once, not only when b's turn comes
     const float x = a.transform().localPosition.x;
     Run(60);
     EXPECT_FALSE(s.IsActive());
@@ -231,10 +285,20 @@
      }))
         .Join(tweens.MoveLocalY(&o, 100, 0.1f).OnComplete(Note("second")))
         .OnComplete(Note("done"));
-    Run(30);
+    RunTo(5);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(events.empty());
+    const float y = o.transform().localPosition.y;
+    EXPECT_NEAR(y, 100 * OutQuad(5, 6), 1e-2f);
+    RunTo(6);  // x arrives and its callback kills the sequence before y is moved
     EXPECT_THAT(events, ElementsAre("first"));
     EXPECT_FALSE(s.IsActive());
-    EXPECT_LT(o.transform().localPosition.y, 100);  // left where frame 5 put it
+    EXPECT_EQ(o.transform().localPosition.x, 100);
+    EXPECT_EQ(o.transform().localPosition.y, y);  // left where frame 5 put it
+    RunTo(30);  // and nothing moves or reports later
+    EXPECT_THAT(events, ElementsAre("first"));
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(o.transform().localPosition.y, y);
 }
 
 TEST_F(SequenceFixture, KillWithCompletionFromInsideFinishesAfterTheStep) {
@@ -243,7 +307,15 @@
     s.Append(tweens.MoveLocalX(&o, 100, 0.1f).OnComplete([&] { s.Kill(true); }))
         .Append(tweens.MoveLocalY(&o, 100, 1.0f).OnComplete(Note("second")))
         .OnComplete(Note("done"));
-    Run(6);
+    RunTo(5);
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(o.transform().localPosition.y, 0);  // its move has not begun
+    RunTo(6);
+    EXPECT_THAT(events, ElementsAre("second 6", "done 6"));
+    EXPECT_EQ(o.transform().localPosition, (Vec3{100, 100, 0}));
+    EXPECT_FALSE(s.IsActive());
+    RunTo(90);  // past frame 66, where the sequence would have ended by itself
     EXPECT_THAT(events, ElementsAre("second 6", "done 6"));
     EXPECT_EQ(o.transform().localPosition, (Vec3{100, 100, 0}));
 }
